The expected console output in the session test is one long literal that writes the same parts out again and again. The lines about a single test appear four times, the closing totals of a run twice, and every heading has an underline whose dashes were counted by hand. What sets one test or run apart from another is hard to see, and a change in the output format would have to be repeated in several places. State each repeated part once. The complete expected text must stay identical character for character, and the session must still be compared as a whole.

kExpected is a single string literal covering four console commands: two listings and two runs. The runs take up most of it. Arithmetic.Add, reported in both runs, and then Arithmetic.Divide and Storage.Open each get a "Running:" line, a "Test: root." line and a masked "Elapsed Time:" line. After those come optional failure text and a blank line. The layout is the same in all four reports, and the only differences are the path and the failure text.

That repetition hides what the test is about. The interesting facts are that the second run reports three tests, that Divide carries a failed check, that Open carries "class TestError!", and that the counts are 3 and 2. A reader has to pick these out of about twenty lines of fixed wording. If the wording of the elapsed time changed, four literals would need the same correction, and the two total lines contain the same masked phrase as well.

I want three small functions in front of kExpected, one for each repeated part. Heading takes a title and adds the underline. TestReport takes a path and, optionally, the lines that follow the elapsed time. RunTotals takes the number of tests run and the number failed. kExpected then reads as a sequence: heading, reports, totals. The listed test names and the list of failed paths stay as plain literals, because each of them is short and says something specific.

The blank lines need the most care. In the first run two empty lines stand between the elapsed time of Arithmetic.Add and "Total Test Time:". In the second run "Test sequence terminated!" sits between the report of Storage.Open and the totals, with one empty line on each side of it. Both cases fit one rule: a report ends with an empty line, and the totals begin with one. The termination line can then stay a literal between the two calls, and neither function needs a flag for a run that stopped early.

Take TestReport("Arithmetic.Add") as an example. Today the literal has "Running: Arithmetic.Add", "Test: root.Arithmetic.Add", the masked elapsed time and an empty line, each ended by \r\n. With empty details the function returns exactly these four lines. For Arithmetic.Divide, the details are the line "quotient == 2; file: Arithmetic.cpp; line: 31; function: Divide" with its own \r\n, so it lands between the elapsed time and the empty line, where it stands now. The caller supplies the line end of the details, which is why the passing case needs no special branch.

The headings follow the same idea. "Installed tests:" has 16 characters and 16 dashes below it, and "Running tests (arithmetic.add):" has 31 of each. Heading builds the underline from title.size(), so both come out as they are today. The titles are ASCII, so the byte count of the std::string equals the number of characters. The comparison still pins the underline length, because the program's dashes are checked against a length that the test works out from its own title.

I considered a named constant for the masked timing phrase alone. It would remove the most error-prone piece of text, but the four reports would still be spelled out line by line, and the structure of a run would remain hard to see. I also considered one expected text per command. That would change how the session is checked, since the output is now compared joined, and a comparison of the whole also catches stray text between two commands. Keeping a single kExpected preserves that.

The type of kExpected has to change, because calls cannot be part of a literal. It becomes a const std::string, initialised when the module is loaded. The functions use only their arguments and literals, so the initialisation depends on no other object's order. The comparison should accept it without change, since MaskTimings returns a std::string too and the name stays the same. The whole expression also needs a std::string operand next to each +, and this holds because every plain literal in it, once adjacent literals are joined, has a function result beside it.

The introductory comment says the output is compared with "one fixed text". Once that text is put together from parts, the phrase sends a reader looking for a literal that is no longer there, so I would name kExpected instead and keep the point that it is compared as a whole. The comment directly above kExpected, about the three counted tests and the heading that repeats the typed pattern, remains true and belongs next to the definition.

No new test case is needed, because the existing comparison is what shows whether the parts add up to the same text. What I have to check by hand is that the expected text itself has not drifted: the counts 1 and 0 for the first run, 3 and 2 for the second, the four spaces before each count, and the failed paths following directly after the second totals. A slip in any of these would make the session test fail, as long as the program's output stays as it is.

@@ -21,7 +21,7 @@
 using zuvunittesting::TestSuite;
 
 // Two suites built by factories are registered, installed and driven through console commands, and
-// the joined output is compared with one fixed text after its timings are masked. Arithmetic holds
+// the joined output, its timings masked, is compared with kExpected as a whole. Arithmetic holds
 // a pass and a failed check, after which the run goes on; Storage holds a case that throws
 // TestError, which ends the run before its second case. The order of calls matters: the commands
 // are executed between Initialize and Terminate, and the last checks show that test.run is unknown
@@ -59,57 +59,47 @@
     return suite;
 }
 
+// A heading of the console output: the title and, below it, one dash for each of its characters.
+std::string Heading(const std::string& title) {
+    return title + "\r\n" + std::string(title.size(), '-') + "\r\n";
+}
+
+// What a run writes about one test, up to the empty line that ends it. The details are whole lines,
+// each with its line end; a passing test has none.
+std::string TestReport(const std::string& path, const std::string& details = "") {
+    return "Running: " + path + "\r\nTest: root." + path +
+           "\r\nElapsed Time: <duration> clock ticks.   (<ms> ms)\r\n" + details + "\r\n";
+}
+
+// What closes a run, from the empty line above the total time to the two counts.
+std::string RunTotals(int run, int failed) {
+    return "\r\nTotal Test Time: <duration> clock ticks.   (<ms> ms)\r\n\r\nTest Summary:\r\n    " +
+           std::to_string(run) + " test(s) were run.\r\n    " + std::to_string(failed) + " test(s) failed.\r\n";
+}
+
 // In the last run three of the four installed tests are counted, because Storage.Open ends it
 // before Storage.Close. The heading repeats the pattern as typed, arithmetic.add, while the test
 // it selects is shown as Arithmetic.Add.
-const char* const kExpected =
-    "Installed tests:\r\n"
-    "----------------\r\n"
+const std::string kExpected =
+    Heading("Installed tests:") +
     "Arithmetic.Add\r\n"
     "Arithmetic.Divide\r\n"
     "Storage.Open\r\n"
     "Storage.Close\r\n"
-    "\r\n"
-    "Installed tests (Storage):\r\n"
-    "--------------------------\r\n"
+    "\r\n" +
+    Heading("Installed tests (Storage):") +
     "Storage.Open\r\n"
     "Storage.Close\r\n"
-    "\r\n"
-    "Running tests (arithmetic.add):\r\n"
-    "-------------------------------\r\n"
-    "Running: Arithmetic.Add\r\n"
-    "Test: root.Arithmetic.Add\r\n"
-    "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
-    "\r\n"
-    "\r\n"
-    "Total Test Time: <duration> clock ticks.   (<ms> ms)\r\n"
-    "\r\n"
-    "Test Summary:\r\n"
-    "    1 test(s) were run.\r\n"
-    "    0 test(s) failed.\r\n"
-    "Running tests:\r\n"
-    "--------------\r\n"
-    "Running: Arithmetic.Add\r\n"
-    "Test: root.Arithmetic.Add\r\n"
-    "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
-    "\r\n"
-    "Running: Arithmetic.Divide\r\n"
-    "Test: root.Arithmetic.Divide\r\n"
-    "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
-    "quotient == 2; file: Arithmetic.cpp; line: 31; function: Divide\r\n"
-    "\r\n"
-    "Running: Storage.Open\r\n"
-    "Test: root.Storage.Open\r\n"
-    "Elapsed Time: <duration> clock ticks.   (<ms> ms)\r\n"
-    "class TestError!\r\n"
-    "\r\n"
-    "Test sequence terminated!\r\n"
-    "\r\n"
-    "Total Test Time: <duration> clock ticks.   (<ms> ms)\r\n"
-    "\r\n"
-    "Test Summary:\r\n"
-    "    3 test(s) were run.\r\n"
-    "    2 test(s) failed.\r\n"
+    "\r\n" +
+    Heading("Running tests (arithmetic.add):") +
+    TestReport("Arithmetic.Add") +
+    RunTotals(1, 0) +
+    Heading("Running tests:") +
+    TestReport("Arithmetic.Add") +
+    TestReport("Arithmetic.Divide", "quotient == 2; file: Arithmetic.cpp; line: 31; function: Divide\r\n") +
+    TestReport("Storage.Open", "class TestError!\r\n") +
+    "Test sequence terminated!\r\n" +
+    RunTotals(3, 2) +
     "    Failed tests:\r\n"
     "        root.Arithmetic.Divide\r\n"
     "        root.Storage.Open\r\n";
